The recorded-log tests say little about the options a user sets when replaying a log. The check on plain-text logs calls the reader with the text alone, so a wrong unit or column choice would go unnoticed and replay a false motion.

Please cover the time unit, the gyro unit, the column choice, the orientation given when a .gcsv file is loaded, and the part of a log that is kept. Malformed rows in plain-text logs should be held to the same standard as .gcsv ones: the refusal names the file and the line. Existing checks must stay as strict as they are.

The tests for recorded logs are good at the default path and thin on the options. The plain-text test passes one string to `parse_text_log` and nothing else, with a time column that starts at 0.5 and is expected to have an origin of 0.5 s. Nothing in that call says what happens when the user states a unit or picks columns.

That matters because a wrong option does not fail loudly. If a log in milliseconds is read as seconds, or degrees per second as radians per second, the result is still a valid `RateLog` with increasing times and finite rates. The simulator then replays a motion that never happened, and every later figure describes that motion.

The contract for the options is documented next to their declarations. `TextLogOptions` has `columns`, `time_unit` and `gyro_unit`; a given unit wins over the header's, and for times the header wins over what the stamps suggest. `LogOptions` carries an orientation that replaces the log's own, and `select_span` keeps part of a log. I rely on those documented rules alone, so the tests should hold with the program as it stands.

For units I want one table that walks through the precedence. The first row gives both options over a header without units. The second gives options that contradict the header: the header says microseconds and dps, the options say `ms` and `rad/s`. The third leaves the options empty and puts the units in the header. The fourth has neither, only 13-digit stamps since 1970, which the reader should recognise as milliseconds.

Take the first row: stamps 500 and 510 with 90 in the z column, read with `ms` and `deg/s`. The right answer is a last time of 0.010 s and a first z rate of 90 times pi over 180, about 1.571 rad/s. A reader that dropped the options and fell back to seconds and radians would give 10 s and 90 rad/s. The present plain-text check would still pass, because it gives no option; the new row fails on both values.

The contradicting row is the one I value most. Its stamps are 0 and 10, so the option gives 0.010 s while the header's microseconds would give 0.00001 s. Its z value of 2 must stay 2 rad/s even though the header says dps. Without this row, an implementation that always trusted the header could pass the header case and still ignore the user.

The nanosecond row also guards precision. Its 19-digit stamps differ by 125000 ns, so the last time must be 125 microseconds. A double cannot hold every integer of that size, so taking the difference after a careless conversion could be off by more than the tolerance of 1e-12 s. Using absolute stamps costs nothing extra and covers this beside the unit itself.

For columns I use a header with names the reader has no reason to recognise, in an order that differs from time, x, y, z. The same text is read once with `clock,back,left,up` and once with `2,4,5,3`, and both must give rates of 1, 2, 3 and then 4, 5, 6. If the reader took the first four columns instead, the index column would become the time and the first rate would be 0.5, 3, 1, so the two outcomes cannot be confused. I give the time unit explicitly here, so that the test depends on column choice alone.

The orientation override goes through `load_rate_log` and a small file rather than through the parser directly. The check just before the malformed .gcsv test already compares an overridden rate with 3, 2, 1, but loading takes its settings in a `LogOptions`, and that hand-over is probably a separate line of code that could be forgotten. The file says `xyz`, so its own reading of the first sample is -1, -2, -3; with `ZYX` it must be 3, 2, 1. If the override were applied on top of the file's orientation, the signs would come out negative, so the test tells replacing from combining. `write_log` already puts a text on disk for the .gcsv tests, so I reuse it.

For malformed text logs I want the same standard that the .gcsv loop applies: the error's `line()` is right and the message starts with the source name and the line. Copying that try and catch block would give two versions of one contract that can drift apart. I therefore put the shared part into a function template, `expect_refused`, which takes the parser as a callable and returns the message. The .gcsv test keeps its extra demand, the `what` text, by searching the returned message.

No .gcsv check is lost by this. For the last case, which expects line 5, the present loop compares `e.line()` with 5, looks for "does not increase", and requires the message to begin with "bad.gcsv:5: ". After the change the first and third of those happen in the shared function and the second in the loop. The one visible difference is that an accepted bad file reports two failures instead of one, because the returned message is then empty; the "accepted" text still comes first.

The text cases place a bad row between two good samples: a field that is not a number, a row with three fields, and a row of bare commas. Each must be refused at line 3. The surrounding position is deliberate, because rows without any number are documented as skipped with a warning when they come after the last sample. I check that side too: such a trailing row leaves two samples and a warning that names the file. I do not test the wording of the text reader's reasons, since the documentation promises a reason but no particular words.

The span test needs care at its edges. With samples 1 ms apart, I start at 2.5 ms and keep 3.7 ms, so both ends fall clearly between samples and rounding cannot decide the outcome. Samples 3 to 6 remain, the first at time 0 and the last at 3 ms. A length of 0 means to the end of the log, so a start at 6.5 ms leaves three samples, and a start at 8.5 ms leaves one, which must throw `std::runtime_error`.

I considered testing these options through scenario files instead. That would mix the log reader with the scenario parser, and a failure would not say which one is wrong, so direct calls are clearer. The opening comment lists what the tests cover, so it should mention the reading options as well.

@@ -1,6 +1,7 @@
 // Recorded-log parsers: small logs written by the test, orientation strings
-// and scales, and malformed files that must name the offending line.  Scenario
-// files: the defaults, and values the simulator cannot run.
+// and scales, the options for reading a log, and malformed files that must
+// name the offending line.  Scenario files: the defaults, and values the
+// simulator cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
     EXPECT_EQ(over.rate[0], (std::array<double, 3>{3, 2, 1}));
 }
 
+// Expects `parse` to refuse `text` with the source and `line` at the head of
+// its message, which is returned (empty when the text was accepted).
+template <typename Parse>
+std::string expect_refused(Parse parse, const std::string &text, const std::string &source, int line) {
+    try {
+        parse(text, source);
+    } catch (const LogParseError &e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.line(), line) << message;
+        EXPECT_EQ(message.rfind(source + ":" + std::to_string(line) + ": ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
 TEST(GcsvParser, MalformedFilesNameTheLine) {
     struct Case {
         const char *text;
@@ -91,14 +108,9 @@
          "does not increase"},
     };
     for (const Case &c : cases) {
-        try {
-            parse_gcsv(c.text, "bad.gcsv");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LogParseError &e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("bad.gcsv:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-        }
+        const auto parse = [](const std::string &text, const std::string &source) { parse_gcsv(text, source); };
+        const std::string message = expect_refused(parse, c.text, "bad.gcsv", c.line);
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
 }
 
@@ -200,6 +212,18 @@
     }
 }
 
+TEST(GcsvParser, OrientationOptionReplacesTheFilesOwnOnLoading) {
+    const std::string path =
+        write_log("eis_sim_orientation.gcsv", "GYROFLOW IMU LOG\norientation,xyz\nt,gx,gy,gz\n0,1,2,3\n1,4,5,6\n");
+    LogOptions options;
+    options.orientation = "ZYX";
+    const RateLog own = load_rate_log(path);
+    const RateLog replaced = load_rate_log(path, options);
+    std::remove(path.c_str());
+    EXPECT_EQ(own.rate.front(), (std::array<double, 3>{-1, -2, -3}));
+    EXPECT_EQ(replaced.rate.front(), (std::array<double, 3>{3, 2, 1}));
+}
+
 TEST(GcsvParser, FrameReadoutTimeGivesTheLineTimeUnlessTheScenarioHasOne) {
     const RateLog log = parse_gcsv("GYROFLOW IMU LOG\nframe_readout_time,21.6\nt,gx,gy,gz\n0,0,0,0\n1,0,0,0\n");
     EXPECT_DOUBLE_EQ(log.frame_readout_ms, 21.6);
@@ -217,6 +241,56 @@
     EXPECT_DOUBLE_EQ(binned.line_time_ms, 0.02);
 }
 
+TEST(TextLog, UnitsComeFromTheOptionsThenTheHeaderThenTheStamps) {
+    const double deg = M_PI / 180.0;
+    struct Case {
+        TextLogOptions options;  // columns, time unit, gyro unit
+        const char *text;
+        const char *time_unit;
+        double last_time, first_z;  // s from the first sample, rad/s
+    };
+    const Case cases[] = {
+        {{"", "ms", "deg/s"}, "time,wx,wy,wz\n500,0,0,90\n510,0,0,90\n", "ms", 0.010, 90 * deg},
+        {{"", "ms", "rad/s"}, "time (us),gx [dps],gy [dps],gz [dps]\n0,0,0,2\n10,0,0,2\n", "ms", 0.010, 2.0},
+        {{},
+         "timestamp [ns],gx [dps],gy [dps],gz [dps]\n1703419200000000000,0,0,90\n1703419200000125000,0,0,90\n",
+         "ns",
+         125e-6,
+         90 * deg},
+        {{}, "t,gx,gy,gz\n1703419200000,0,0,2\n1703419200010,0,0,2\n", "ms", 0.010, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const RateLog log = parse_text_log(c.text, "units.csv", c.options);
+        EXPECT_EQ(log.time_unit, c.time_unit);
+        EXPECT_NEAR(log.time.back(), c.last_time, 1e-12);
+        EXPECT_NEAR(log.rate.front()[2], c.first_z, 1e-12);
+    }
+}
+
+TEST(TextLog, ColumnsAreTakenByNameOrNumber) {
+    for (const char *columns : {"clock,back,left,up", "2,4,5,3"}) {
+        SCOPED_TRACE(columns);
+        const RateLog log = parse_text_log("index,clock,up,back,left\n0,0.5,3,1,2\n1,0.51,6,4,5\n", "columns.csv",
+                                           {columns, "s", "rad/s"});
+        ASSERT_EQ(log.time.size(), 2u);
+        EXPECT_NEAR(log.time[1], 0.01, 1e-12);
+        EXPECT_EQ(log.rate[0], (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(log.rate[1], (std::array<double, 3>{4, 5, 6}));
+    }
+}
+
+TEST(TextLog, MalformedRowsNameTheLineAndTrailingEmptyRowsWarn) {
+    const auto parse = [](const std::string &text, const std::string &source) { parse_text_log(text, source); };
+    for (const std::string row : {"0.01,1,x2,3\n", "0.01,1,2\n", ",,,\n"})
+        expect_refused(parse, "time,wx,wy,wz\n0,1,2,3\n" + row + "0.02,1,2,3\n", "bad.csv", 3);
+    // After the last sample a row without any number is only a warning.
+    const RateLog log = parse_text_log("time,wx,wy,wz\n0,1,2,3\n0.01,4,5,6\n,,,,,,\n", "sheet.csv");
+    EXPECT_EQ(log.time.size(), 2u);
+    ASSERT_FALSE(log.warnings.empty());
+    EXPECT_NE(log.warnings[0].find("sheet.csv"), std::string::npos) << log.warnings[0];
+}
+
 TEST(TextLog, ReadsSecondsAndRadiansPerSecondAfterComments) {
     RateLog log = parse_text_log("# recorded on a bench\ntime,wx,wy,wz\n0.5,0.1,-0.2,0.3\n0.501,0,0,1e-3\n");
     ASSERT_EQ(log.time.size(), 2u);
@@ -224,6 +298,22 @@
     EXPECT_NEAR(log.time[1], 0.001, 1e-15);
     EXPECT_EQ(log.rate[0], (std::array<double, 3>{0.1, -0.2, 0.3}));
     EXPECT_DOUBLE_EQ(log.rate[1][2], 0.001);
+}
+
+TEST(LogSpan, KeepsItsSamplesAndCountsTimeFromTheFirst) {
+    std::string text = "GYROFLOW IMU LOG\nt,gx,gy,gz\n";
+    for (int k = 0; k < 10; ++k) text += std::to_string(k) + ",0,0," + std::to_string(k) + "\n";
+    const RateLog whole = parse_gcsv(text);  // 1 ms apart, gyro_z the sample's number
+    RateLog middle = whole, rest = whole, single = whole;
+    select_span(middle, 0.0025, 0.0037);
+    ASSERT_EQ(middle.time.size(), 4u);
+    EXPECT_EQ(middle.time.front(), 0.0);
+    EXPECT_NEAR(middle.time.back(), 0.003, 1e-12);
+    EXPECT_EQ(middle.rate.front()[2], 3.0);
+    EXPECT_EQ(middle.rate.back()[2], 6.0);
+    select_span(rest, 0.0065, 0.0);  // no length: to the end of the log
+    EXPECT_EQ(rest.time.size(), 3u);
+    EXPECT_THROW(select_span(single, 0.0085, 0.0), std::runtime_error);
 }
 
 TEST(ReplayMotion, IntegratesTheRatesFromTheFirstSample) {
